The check functions on the arena table's four list messages (UserList, UserUpdates, UserRecords, UsersRemoved) accept a body of almost any length without reading it. A UserList body of three bytes passes, although its own size rule asks for at least four, so the check says nothing about whether the list decodes. These checks should read the list. They should refuse a UserList that ends inside its head, and a null body whose length claims whole entries. Leftover bytes after the last whole entry stay accepted. The build should fail if a list row's numbers and its check disagree.

The last column of the arena table is a function that should tell whether a body can be read as its message. The file's opening comment says so: it reports whether a body decodes. For the four list rows that is not true today. UserList, UserUpdates, UserRecords and UsersRemoved all carry ReadsAny, which leaves its body parameter unnamed and returns only Representable(length). It therefore answers a question about the length type and never looks at a list.

The clearest wrong answer is on UserList. Its row has the AtLeast rule with a size of 4 and an item width of kCompact, so the body is a head of four bytes followed by compact users. Given a body of 3 bytes, ReadsAny returns true, because 3 fits in qsizetype. The size column and the decoder column of one row thus contradict each other: the rule rejects that body and the check accepts it.

The other three list rows have the Any rule with size 0, so no length is too short for them. An empty body is a valid empty list there, and it has to stay valid. Their weakness is different: the check passes without a single item being read. Anything that walks the table and calls the check gets no evidence about these bodies. The arena fuzz target iterates over the table's entries and probably calls each check, in which case the compact lists are not exercised that way at all.

The fix is a reader for lists that does for them what the other checks do for single records. ReadsList<R, HeadBytes> decodes the body with DecodeRecordList<R> and compares the number of records with the number of whole items the length holds. DecodeRecordList is the right function to call, because the codec already provides it for this shape: fixed records behind an unread head, with the count taken from the length.

Decoding alone is not enough, because DecodeRecordList reports no failure. For a size below the head it returns an empty list, which looks the same as a valid list with no users. So the expected count has to be worked out separately, and that step has to be able to say that there is no valid count. WholeItems does this: it returns nothing when the length is not representable or is smaller than the head, and otherwise the quotient of the remaining bytes by the item size.

Here is how UserList behaves with concrete lengths. With 3 bytes, WholeItems sees 3 < 4 and returns nothing, so ReadsList returns false where the present check returns true. With 4 bytes, zero items are expected and zero are decoded, so the body passes as an empty list. With 92 bytes, the head leaves 88, which is two compact users of 44 bytes, and the body passes because two records are decoded. The last two lengths pass today as well, but without any reading.

I keep the tolerance for a remainder. A UserList of 100 bytes has 96 bytes behind its head, which is two items and 8 bytes over. The integer division in WholeItems gives 2, DecodeRecordList also gives 2, and the body is accepted. It would be tempting to make a check stricter and refuse the leftover, but the list decoders are documented to ignore it. A check that refuses what the decoder accepts would be a new contradiction in place of the old one.

A null body needs a short thought, because the decoder returns an empty list for it. If the length is 0 on a row without a head, the expected count is also 0 and the check still passes. That matters, since an empty buffer may well hand out a null pointer. If the length claims at least one whole item, the counts differ and the check returns false. Today that case passes. The refusal falls out of the comparison, so I need no separate test for the pointer.

A smaller fix would be to leave ReadsAny on three rows and give UserList a function that only compares the length with 4. That removes the contradiction on the one row, but the check would still not read any list, and it would merely repeat the size rule. The price of real decoding is a temporary list that is thrown away, with at most length divided by item size records in it. The single-record checks also decode a value and drop it, so this is the same bargain.

The size comparison sits in WholeItems, an ordinary function with the head as a parameter, and not directly in the template. Inside the template, an instantiation with HeadBytes equal to 0 would compare an unsigned length against a constant zero, and some compilers warn that such a comparison is always false. Keeping it outside avoids the noise, and it also puts the representability test, the head test and the division in one place for both record types.

The head now matters in two columns of the UserList row, so the literal 4 gets a name, kUserListHead, which serves as both the row's minimum and the template argument. The row's values stay the same: the rule is still AtLeast, the minimum is still 4 and the item width is still kCompact. The other list rows keep their Any rule and their widths too, so the size rules give the same answers as before. Only the decoder column changes.

That still leaves the item width written once as a number and once as a record type, and a later row could get them wrong in the same quiet way. I want the compiler to catch this. ListRowsAgree goes over kArena, and for each row with a nonzero itemSize it requires one of three known shapes: compact users behind the UserList head, compact users without a head, or arena user records without a head. IsListRow compares the rule, the size, the item width and the function pointer, all of which are constants here.

The cost of that guard is that a list with a new shape has to be named in ListRowsAgree as well as in the table. I accept this, because the static_assert message points straight at the disagreement, and new list shapes are probably rare. Everything involved is local to this translation unit, so no header has to change. ReadsAny loses its last use with these four rows, and it goes away together with its comment, which would otherwise describe behaviour that no longer exists.

A test should look up the four rows and call their checks directly. For UserList, lengths 0 to 3 must be refused, while 4, 48 and 49 must pass. For UserUpdates and UsersRemoved, an empty body, one item of 44 bytes and 45 bytes must all pass. UserRecords should accept 0, 208 and 209 bytes, where the extra byte is ignored. One more case should pass a null pointer: it is accepted by UserUpdates with length 0 and refused with length 44. Together these pin the head, the remainder and the count comparison.

@@ -4,7 +4,8 @@
  * points, health becomes gold, and rank becomes roomSlot. The list helpers apply the conversion
  * over a whole body. kArena gives each arena id its name, a size rule with its bounds, whether it
  * may come over TCP or through the lobby, its direction, an item width, and a check function that
- * reports whether a body decodes.
+ * reports whether a body decodes. A list decodes when it covers its head and every whole item
+ * behind the head is read; bytes after the last whole item are ignored.
  */
 #include "frame/wire/ArenaRecords.h"
 
@@ -146,11 +147,25 @@
     return Representable(length) && DecodeI32(body, qsizetype(length)).has_value();
 }
 
-// Checks only that the length is representable. The list rows use it, so their items are not
-// decoded here.
-bool ReadsAny(const void*, std::size_t length)
-{
-    return Representable(length);
+// The number of whole items a list body holds behind its head. Gives nothing when the length does
+// not fit in qsizetype or the body ends inside its head. Bytes after the last whole item are
+// ignored, as DecodeRecordList ignores them.
+std::optional<qsizetype> WholeItems(std::size_t length, std::size_t headBytes, std::size_t itemSize)
+{
+    if (!Representable(length) || length < headBytes)
+        return std::nullopt;
+    return qsizetype((length - headBytes) / itemSize);
+}
+
+// Like Reads, but for a list of R behind HeadBytes bytes of head. DecodeRecordList gives an empty
+// list for a body it cannot read, so the decoded count is held against the count that the length
+// promises.
+template <class R, std::uint32_t HeadBytes = 0> bool ReadsList(const void* body, std::size_t length)
+{
+    const auto items = WholeItems(length, HeadBytes, std::size_t(R::kSize));
+    if (!items)
+        return false;
+    return DecodeRecordList<R>(body, qsizetype(length), qsizetype(HeadBytes)).size() == *items;
 }
 
 constexpr auto Exact = BodyRule::Exact;
@@ -164,6 +179,8 @@
 // UserRecords list. kCompact is the item width of the compact user lists.
 constexpr std::uint32_t kUser = ArenaUserRecord::kSize;
 constexpr std::uint32_t kCompact = CompactUser::kSize;
+// The bytes ahead of the first item in a UserList body. The other lists have no head.
+constexpr std::uint32_t kUserListHead = 4;
 // A chat body must carry its head plus at least one byte.
 constexpr std::uint32_t kChatMin = ChatMessage::kHeadSize + 1;
 constexpr std::uint32_t kSpeechHead = SpeechRecord::kHeadSize;
@@ -186,12 +203,12 @@
     { ArenaMsgId::ChatRelayed,    "ChatMessage",     AtLeast, kChatMin,                0,          false, false, ToServer, 0,        Reads<ChatMessage> },
     { ArenaMsgId::AutoPlay,       "AutoPlay",        Exact,   4,                       0,          false, false, ToServer, 0,        ReadsI32 },
     { ArenaMsgId::ChangeTable,    "ArenaChange",     Exact,   ArenaReady::kSize,       0,          false, false, ToServer, 0,        Reads<ArenaReady> },
-    { ArenaMsgId::UserList,       "UserList",        AtLeast, 4,                       0,          true,  false, ToClient, kCompact, ReadsAny },
-    { ArenaMsgId::UserUpdates,    "UserUpdates",     Any,     0,                       0,          true,  false, ToClient, kCompact, ReadsAny },
-    { ArenaMsgId::UserRecords,    "ArenaUsers",      Any,     0,                       0,          true,  false, ToClient, kUser,    ReadsAny },
+    { ArenaMsgId::UserList,       "UserList",        AtLeast, kUserListHead,           0,          true,  false, ToClient, kCompact, ReadsList<CompactUser, kUserListHead> },
+    { ArenaMsgId::UserUpdates,    "UserUpdates",     Any,     0,                       0,          true,  false, ToClient, kCompact, ReadsList<CompactUser> },
+    { ArenaMsgId::UserRecords,    "ArenaUsers",      Any,     0,                       0,          true,  false, ToClient, kUser,    ReadsList<ArenaUserRecord> },
     { ArenaMsgId::MatchInfo,      "ArenaMatchInfo",  Exact,   ArenaMatchInfo::kSize,   0,          true,  true,  ToClient, 0,        Reads<ArenaMatchInfo> },
     { ArenaMsgId::MatchOver,      "ArenaMatchOver",  Exact,   ArenaMatchOver::kSize,   0,          true,  false, ToClient, 0,        Reads<ArenaMatchOver> },
-    { ArenaMsgId::UsersRemoved,   "UsersRemoved",    Any,     0,                       0,          true,  false, ToClient, kCompact, ReadsAny },
+    { ArenaMsgId::UsersRemoved,   "UsersRemoved",    Any,     0,                       0,          true,  false, ToClient, kCompact, ReadsList<CompactUser> },
     { ArenaMsgId::WatchedLeft,    "WatchedLeft",     Any,     0,                       0,          true,  false, ToClient, 0,        nullptr },
     { ArenaMsgId::MatchLeft,      "MatchLeft",       Any,     0,                       0,          true,  false, ToClient, 0,        nullptr },
     { ArenaMsgId::GameStart,      "GameStart",       Exact,   4,                       0,          true,  true,  ToClient, 0,        ReadsI32 },
@@ -209,6 +226,29 @@
 };
 // clang-format on
 
+// A list row states its head and its item twice: as numbers for the size rule, and as the
+// arguments of ReadsList. True when both describe a list of R behind HeadBytes bytes of head.
+template <class R, std::uint32_t HeadBytes = 0> constexpr bool IsListRow(const MessageEntry& entry)
+{
+    return entry.rule == (HeadBytes != 0 ? AtLeast : Any) && entry.size == HeadBytes
+        && entry.itemSize == std::uint32_t(R::kSize) && entry.decode == &ReadsList<R, HeadBytes>;
+}
+
+// Every row with an item width must be one of the list shapes the arena knows.
+constexpr bool ListRowsAgree()
+{
+    for (const MessageEntry& entry : kArena) {
+        if (entry.itemSize == 0)
+            continue;
+        if (!IsListRow<CompactUser, kUserListHead>(entry) && !IsListRow<CompactUser>(entry)
+            && !IsListRow<ArenaUserRecord>(entry))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ListRowsAgree(), "a list row's size rule and item width must match its ReadsList");
+
 constexpr CMessageTable kArenaTable { kArena };
 
 } // namespace
